In the account window, a notice can go unseen. While the account is unavailable, the notice bar is hidden together with the header and the page, so a failure raised or still held then leaves no trace on screen. A notice that carries a message but no title appears with an empty heading above its text. Notices should be readable in both situations, and should follow the window when availability changes in either direction. On the unavailable screen the bar belongs above the two existing texts, which should sit at the top of the window.

The notice bar is the place where the account window tells the user that something failed, so I start from where that bar lives. `refreshNow` builds an `InfoBar` and adds it to `infoSlot_`, and the constructor puts `infoSlot_` into `normalLayout`, between the header and the scroll area. `refreshNow` also calls `normal_->setVisible(!unavailable)`. Whenever the state says that the account is not available, the bar is therefore hidden along with its surroundings.

Nothing on the model's side rules this combination out. `info` and `state` are separate observed values, and `info` keeps its notice until something clears or replaces it. A call that fails while the account is unavailable, or a state that turns unavailable shortly after a failure, leaves a notice in the model and nothing on screen. The user reads only the general text about unavailability and misses the specific reason.

The second weakness is in how the bar is filled. The present code passes `shownInfo_->title` and `shownInfo_->message` straight to `InfoBar`. That widget leaves out an empty message but has no such rule for its title. `AccountNotice` allows an empty title, since both strings default to empty. Such a notice probably shows a blank semibold line above the small message text, which looks broken just when the user needs to read it. I have not established which model paths produce one, so I treat it as a case the type permits.

For the first problem I considered moving `infoSlot_` out of `normal_`, so that one place serves both screens. That would put the bar above the header or below the page, and its position in the ordinary window is right as it is. Keeping `normal_` visible and hiding its parts one by one would spread the availability rule over several widgets. I prefer to choose the bar's parent when the bar is built: `infoSlot_` while the account is available, and the layout of `unavailable_` otherwise.

Choosing the parent only for a new notice is not enough, because availability can change while the notice stays equal. The condition `m.info() != shownInfo_` is then false and the bar would stay in the hidden half. I compare the bar's parent with the current availability and rebuild the bar when they disagree. The parent widget already records where the bar is, so no extra member is needed and the class declaration stays as it is. Rebuilding also reuses the existing path that hides the old bar, which is simpler than moving a live widget between layouts and making sure it becomes visible again.

Take a danger notice with the title "Sync failed" and the message "No connection", already shown while the account is available. The state then becomes unavailable. Under the present lines the two notices compare equal, the block is skipped, and the bar stays hidden under `normal_`. Under the new lines `infoMisplaced` is true, because the parent is not `unavailable_` while `unavailable` is true, so a fresh bar with the same texts appears at index 0 of the unavailable layout. When the account becomes available again, the same comparison takes the bar back under the header.

The unavailable layout needs one adjustment for this. It holds two paragraphs and nothing that absorbs spare height, so a bar placed there could be stretched over a share of the window. A stretch at the end gives the spare height to empty space. It also keeps the two texts at the top when there is no notice, which is a small visible change, and I accept it because the bar needs that room to keep its natural height.

For the untitled notice, I use the message as the bar's title and pass no separate message. With an empty title and the message "No connection", the present code hands `InfoBar` an empty title and puts the text below it, whereas the new code hands it "No connection" as the title alone. A title made only of spaces counts as empty too. Since a message can be longer than a heading, I turn on word wrap for the title label in this case. A notice with a real title passes through unchanged, and a notice with neither text still gives a bar without words, because I have no suitable wording to invent for it here.

The tone fallback to danger and the identifier `account.info` carry over, so code that finds the bar by its object name still does. At most one current bar exists at a time; the old one is hidden before its replacement is created. The opening comment of the file says that the bar belongs only to the header's side, so it has to be corrected as well.

A test should set an unavailable state together with a notice, refresh, and check that `account.info` is visible to the view and lies inside `account.unavailable`. It should then toggle availability both ways with the notice unchanged and check the bar's parent each time. Another case should raise a notice with an empty title and expect its message in `titleLabel()`, next to a titled notice whose two texts remain separate. Clearing `info` while the account is unavailable should leave no visible bar.

@@ -1,5 +1,5 @@
-// The window's content: the unavailable notice, or the header, the notice bar and the current page; the
-// confirmation dialog; the toast.
+// The window's content: the unavailable notice, or the header and the current page, each with the notice bar while
+// the model holds a notice; the confirmation dialog; the toast.
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +46,20 @@
   return control;
 }
 
+// The bar for a notice. InfoBar leaves out an empty message but not an empty title, so a notice without a title
+// gives its message as the title: no empty line stands over the text. The title wraps then, since a message may be
+// longer than a heading.
+kit::InfoBar* makeInfoBar(const account::AccountNotice& notice) {
+  const auto tone = kit::toneFromRaw(account::rawValue(notice.tone)).value_or(kit::Tone::danger);
+  const QString title = qs(notice.title);
+  const QString message = qs(notice.message);
+  const bool untitled = title.trimmed().isEmpty();
+  auto* bar = untitled ? new kit::InfoBar(tone, message) : new kit::InfoBar(tone, title, message);
+  if (untitled) bar->titleLabel()->setWordWrap(true);
+  kit::identify(bar, "account.info");
+  return bar;
+}
+
 std::string_view pageTitle(AccountPage page) {
   switch (page) {
     case AccountPage::devices: return t::devicesTitle;
@@ -73,6 +87,8 @@
   unavailable_->setLayout(unavailableLayout);
   unavailableLayout->addWidget(kit::paragraph(qs(t::unavailableTitle), "title", FontWeight::semibold));
   unavailableLayout->addWidget(kit::paragraph(qs(t::unavailableLine), "body", FontWeight::regular, ColorName::text2));
+  // Top-aligned: a notice bar put above the texts keeps its natural height, and the space left stays empty.
+  unavailableLayout->addStretch();
   kit::identify(unavailable_, "account.unavailable");
   stack->addWidget(unavailable_);
 
@@ -100,6 +116,7 @@
   logout_ = logout;
   header->addWidget(logout);
   normalLayout->addLayout(header);
+  // The notice bar's place while the account is available; otherwise the bar stands in unavailable_.
   infoSlot_ = column(0);
   normalLayout->addLayout(infoSlot_);
   scroll_ = new QScrollArea;
@@ -142,6 +159,8 @@
   const bool unavailable = m.state() && !m.state()->available;
   unavailable_->setVisible(unavailable);
   normal_->setVisible(!unavailable);
+  // The notice bar belongs to the half that shows: left in the other one, it would be hidden with it.
+  const bool infoMisplaced = infoBar_ && (infoBar_->parentWidget() == unavailable_) != unavailable;
 
   const auto page = m.page();
   back_->setVisible(account::isSubPage(page));
@@ -154,7 +173,7 @@
   logout_->setVisible(signedInLine);
   logout_->setEnabled(!m.busy());
 
-  if (m.info() != shownInfo_) {
+  if (m.info() != shownInfo_ || infoMisplaced) {
     shownInfo_ = m.info();
     if (infoBar_) {
       infoBar_->hide();
@@ -162,10 +181,13 @@
       infoBar_ = nullptr;
     }
     if (shownInfo_) {
-      const auto tone = kit::toneFromRaw(account::rawValue(shownInfo_->tone)).value_or(kit::Tone::danger);
-      infoBar_ = new kit::InfoBar(tone, qs(shownInfo_->title), qs(shownInfo_->message));
-      kit::identify(infoBar_, "account.info");
-      infoSlot_->addWidget(infoBar_);
+      infoBar_ = makeInfoBar(*shownInfo_);
+      if (unavailable) {
+        // Above the texts: what just failed is read before the general line.
+        static_cast<QBoxLayout*>(unavailable_->layout())->insertWidget(0, infoBar_);
+      } else {
+        infoSlot_->addWidget(infoBar_);
+      }
     }
   }
   showPage();
